The rules that divide a painting into lamp groups and stops are written more than once in this code. The lamp group count builds the whole list of names just to measure it. The minimum number of cameras is tested separately for the stop count and for each stop's view, and the test for a shipped painting showing its finished pictures is repeated within the smoothing choice. If one copy changes and another does not, the counts and the views can disagree. State each of these rules once, and keep every result exactly as it is today.

The answers here are right today, so this is about where the rules live. Opening a painting takes the lamp group count, the named group count, the stop count and one parameter block per lamp group of each stop from these functions, and it relies on them agreeing. That agreement currently depends on repeated conditions staying in step, and several of those conditions are bare numbers.

The lamp groups come first. `lampGroupNames` copies `framing.groups`, puts in "all" when the list is empty, cuts it to `kMostLampGroups`, and appends "free" when a lamp is lit and there is room. `lampGroupCount` returns 1 for a framing without groups. Otherwise it calls `lampGroupNames`, takes the size and clamps it. It therefore copies every group name only to throw the strings away, and its clamp guards a range that the list already respects.

Two facts decide the length: how many of the framing's names are kept, and whether a free group follows them. I give each fact a small helper, `keptGroupNames` and `freeGroupFollows`, and both public functions use them. I considered computing the count separately inside `lampGroupCount`, but that would write the cap and the free-lamp condition a second time, which is the very problem I want to remove. Leaving the call to `lampGroupNames` would avoid that duplication, but it would keep the wasted list.

Take three named groups and one lit free lamp. At present the list becomes the three names plus "free", and the count is its size, 4. With the helpers, `keptGroupNames` gives 3, `freeGroupFollows` is true because 3 is below 16, and the count is 3 plus 1, again 4. With 20 named groups and a lit lamp, the present code cuts the list to 16, adds no "free" and returns 16. The new code keeps 16 names, finds no room for another and also returns 16.

The empty framing needs care, because the list and the count differ there on purpose. `lampGroupNames` may return "all" and "free", while `lampGroupCount` returns 1. The early return for empty groups therefore stays. In `lampGroupNames` I can cut the list before substituting "all", since cutting an empty list to zero names changes nothing and "all" alone is far below the cap. The free-group test still receives the size after that substitution, so a lit lamp still yields both names.

With the early return in place, the clamp in `lampGroupCount` has no work left. The kept count is at least 1 because the groups are not empty, and at most 16 because of the cap. The extra 1 is added only when the kept count is below 16, so the total cannot pass 16.

`namedGroupCount` has a similar surplus. It answers 0 for an empty list and otherwise clamps the size between 1 and 15, but a list that is not empty can never be smaller than 1. Taking the smaller of the size and 15 covers both cases: no groups give 0, 3 give 3 and 20 give 15. I name the 15 `kMostNamedGroups`, because it differs from the cap of 16 and a bare number looks like a slip. This function must keep its own limit and must keep ignoring free lamps, so it should not go through `keptGroupNames`.

For the stops, `paintingStops` tests `cameras >= 2` and `stopParameters` tests `framing.cameras.size() >= 2`. These are the same decision: a framing with a single camera is shown from its own view. If only one of them changed, a painting could get the stops of its cameras while every block showed the framing's view, or the reverse. I put the threshold in `kFewestCameras` and the test in `camerasInUse`, and both functions ask that.

`stopParameters` also fills a block in three places with nearly the same call. Only two sources of the view exist: a camera's, or the framing's own, which a swing then turns and widens. So I decide first whether the stop is seen from a camera and return that block if it is. The remaining path fills the block from the framing and applies `turnEye` and `kSwingWidening` only for a swing. I avoid a helper that always returns a `Framing` by value, since it would copy the whole framing for stops that need no altered view.

The edge cases hold. A swing with three cameras still ignores them, because the camera path requires `!swings`. With two cameras, stop 1 uses the second camera and stop 2 falls back to the framing, as now. The widening still comes after the turn. The fallback now returns `out` instead of the result of `paintingParameters`; that function is declared to fill `out` and return a reference, so it is almost certainly the same object, and the swing branch already returns `out` this way.

In `smoothingChoice`, `description.shipped && picturesShown` appears negated in `smooths` and again in `tracesNone`. When that condition is true, `smooths` must be false, so the `!choice.smooths` part of `tracesNone` decides nothing. I set `tracesNone` from the condition first and let `smooths` require its absence. A shipped painting that asks to smooth and shows its pictures gives `smooths` false and `tracesNone` true both ways. With the pictures not shown and a usable stem, it gives true and false both ways, with both fragment names filled in. An early return for a painting that does not smooth leaves those names empty, as they are now.

The opening comment says both counts reduce the list of names, which would no longer describe `lampGroupCount` and never quite fitted `namedGroupCount`, so it has to be reworded. Tests should pin the boundaries: 0, 1, 15, 16 and 20 groups with and without a lit lamp, comparing `lampGroupCount` with the size of `lampGroupNames` whenever groups are named. They should also cover one camera against two, a stop past the camera list, a swing that has cameras, and the combinations of `shipped`, `smooths` and `picturesShown`.

@@ -1,7 +1,8 @@
 /*
  * Splits a painting into lamp groups, stops and a smoothing choice, all read from its framing and
- * description. lampGroupNames builds the group list, and lampGroupCount and namedGroupCount reduce
- * it to the counts the blocks use. paintingStops and stopParameters give each stop its view.
+ * description. lampGroupNames builds the group list; lampGroupCount gives its length without
+ * building it (1 when the framing names no groups), and namedGroupCount counts the framing's own
+ * names. paintingStops and stopParameters give each stop its view.
  * smoothingChoice fills a SmoothingChoice, and chooseTracedGuides reads that choice's smooths flag
  * afterwards, so it must be called second.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMostStops = 4;
+// A framing's cameras are used only when it lists at least this many; a single one is ignored.
+constexpr std::size_t kFewestCameras = 2;
+// The most named groups a block carries, which is not the cap on the lamp groups themselves.
+constexpr int kMostNamedGroups = 15;
 // Applied to rows[0][3] of a swing stop's parameters, after the eye has been turned; stops that
 // are not swings never use it.
 constexpr float kSwingWidening = 1.07f;
@@ -27,6 +32,21 @@
   return std::any_of(framing.freeLamps.begin(), framing.freeLamps.end(),
                      [](const FramingLamp& lamp) { return lamp.on == 1; });
 }
+
+// How many of the framing's own group names are kept: the first ones, up to the cap. For example, 20
+// named groups keep 16.
+std::size_t keptGroupNames(const Framing& framing) {
+  return std::min<std::size_t>(framing.groups.size(), kMostLampGroups);
+}
+
+// Whether the free lamps get a group of their own after `names` others. A list already at the cap
+// gets none, even with lit lamps.
+bool freeGroupFollows(const Framing& framing, std::size_t names) {
+  return names < static_cast<std::size_t>(kMostLampGroups) && anyLampLit(framing);
+}
+
+// Whether a painting that does not swing takes its stops from its cameras.
+bool camerasInUse(std::size_t cameras) { return cameras >= kFewestCameras; }
 
 // The framing seen from camera s: its eye, look point and lens, and its focus where the camera gives one.
 Framing cameraView(const Framing& framing, int stop) {
@@ -46,61 +66,59 @@
 
 std::vector<std::string> lampGroupNames(const Framing& framing) {
   std::vector<std::string> names = framing.groups;
+  // Names past the cap are cut from the end, so the first ones in the framing's order survive.
+  names.resize(keptGroupNames(framing));
   if (names.empty()) names.emplace_back("all");
-  // Names past the cap are cut from the end, so the first ones in the framing's order survive.
-  if (names.size() > static_cast<std::size_t>(kMostLampGroups)) names.resize(kMostLampGroups);
-  // "free" is only added below the cap, so a framing already at the cap gets no free group even
-  // with lit lamps. For example, 3 named groups and one lit lamp give 4 names.
-  if (anyLampLit(framing) && names.size() < static_cast<std::size_t>(kMostLampGroups)) names.emplace_back("free");
+  // For example, 3 named groups and one lit lamp give 4 names.
+  if (freeGroupFollows(framing, names.size())) names.emplace_back("free");
   return names;
 }
 
 int lampGroupCount(const Framing& framing) {
   // With no named groups the count is 1, even though lampGroupNames may return "all" and "free".
   if (framing.groups.empty()) return 1;
-  return std::clamp(static_cast<int>(lampGroupNames(framing).size()), 1, kMostLampGroups);
+  // Otherwise it is the length of lampGroupNames' list, found by the same rules.
+  const std::size_t kept = keptGroupNames(framing);
+  return static_cast<int>(kept) + (freeGroupFollows(framing, kept) ? 1 : 0);
 }
 
 int namedGroupCount(const Framing& framing) {
-  // Unlike lampGroupCount, this clamps the framing's own list and ignores "free". For example, 20
-  // named groups give 15.
-  return framing.groups.empty() ? 0 : std::clamp(static_cast<int>(framing.groups.size()), 1, 15);
+  // Unlike lampGroupCount, this has a cap of its own and ignores "free". For example, 20 named
+  // groups give 15, and none give 0.
+  return static_cast<int>(std::min<std::size_t>(framing.groups.size(), kMostNamedGroups));
 }
 
 int paintingStops(bool swings, std::size_t cameras) {
   if (swings) return 3;
   // For example, 6 cameras give 4 stops, while 1 camera or none give 1.
-  return cameras >= 2 ? static_cast<int>(std::min<std::size_t>(cameras, kMostStops)) : 1;
+  return camerasInUse(cameras) ? static_cast<int>(std::min<std::size_t>(cameras, kMostStops)) : 1;
 }
 
 PaintingParameters& stopParameters(PaintingParameters& out, const Framing& framing, int stop, bool swings,
                                    float lampGroup, int namedGroups) {
+  // A swing uses no camera, and a stop past the camera list falls back to the framing's own view
+  // rather than indexing past the cameras.
+  const std::size_t cameras = framing.cameras.size();
+  const bool fromCamera = !swings && camerasInUse(cameras) && stop < static_cast<int>(cameras);
+  if (fromCamera) return paintingParameters(out, cameraView(framing, stop), lampGroup, namedGroups);
+  paintingParameters(out, framing, lampGroup, namedGroups);
   if (swings) {
-    paintingParameters(out, framing, lampGroup, namedGroups);
     turnEye(out, swingStopDegrees(stop));
     out.rows[0][3] *= kSwingWidening;
-    return out;
   }
-  // A stop past the camera list falls back to the framing's own view rather than indexing past the
-  // cameras.
-  if (framing.cameras.size() >= 2 && stop < static_cast<int>(framing.cameras.size())) {
-    return paintingParameters(out, cameraView(framing, stop), lampGroup, namedGroups);
-  }
-  return paintingParameters(out, framing, lampGroup, namedGroups);
+  return out;
 }
 
 SmoothingChoice smoothingChoice(const PaintingDescription& description, std::string_view traceFragment,
                                 bool picturesShown) {
   SmoothingChoice choice;
   // The pictures beside the program come finished: a shipped painting showing them neither smooths nor traces.
-  choice.smooths = !paintingStem(traceFragment).empty() && description.smooths && !(description.shipped && picturesShown);
-  // Only the shipped-and-shown case traces nothing; a painting that simply does not ask to smooth
-  // still traces.
-  choice.tracesNone = !choice.smooths && description.shipped && picturesShown;
-  if (choice.smooths) {
-    choice.guideFragment = stemmedName(traceFragment, "GuideFragment");
-    choice.smoothFragment = stemmedName(traceFragment, "SmoothFragment");
-  }
+  // Only that case traces nothing; a painting that simply does not ask to smooth still traces.
+  choice.tracesNone = description.shipped && picturesShown;
+  choice.smooths = !choice.tracesNone && description.smooths && !paintingStem(traceFragment).empty();
+  if (!choice.smooths) return choice;
+  choice.guideFragment = stemmedName(traceFragment, "GuideFragment");
+  choice.smoothFragment = stemmedName(traceFragment, "SmoothFragment");
   return choice;
 }
 
